In the memory editor, Control changes what Home and End do, but Left, Right, Page Up and Page Down ignore it. Moving across the hex bytes therefore takes two key presses per byte, and crossing a large programmer RAM means turning one 256-byte page after another. With Control held, Left and Right should step between the high digits of the hex bytes, and Page Up and Page Down should move 16 pages. A long move with fewer pages left should end on the first page or on the page holding the RAM limit, with the cursor at the same place in the page. Without Control, these keys should behave as they do now.

`OnKeyDown` already receives a `control` argument, and `ProgView.cpp` fills it from the real modifier state for the keys it passes on. In the cases for Left, Right, Page Up and Page Down the argument is never read, while Home right below them does use it. So the information is already there, and the need is only to give it a meaning for these four keys. Nothing has to change on the widget's side.

Take the cursor on the high digit of offset 0x25 in the hex area. Left currently sets `m_nibble` to 1 and decrements `m_offset`, which lands on the low digit of 0x24, with or without Control. Right goes through `MoveRight`, which moves from the high digit to the low digit of the same byte. Someone who wants to overtype one byte further along passes through digits that are of no interest. With Control, Left from that position should give offset 0x24 with the nibble still 0, and Right should give offset 0x26 with nibble 0.

From the low digit, Control with Left goes to the high digit of the same byte, which is what the existing branch for `m_nibble == 1` already does, so I leave that branch alone. It matches how word-wise movement usually works: first to the start of the current unit, then to the one before it. In the text area a step is already a whole byte, so Control has nothing to add there, and I restrict both new conditions to `kHexArea`.

I handle Control with Right in the key's own case and do not pass the flag into `MoveRight`. That method is a member declared in the header, so a new parameter would reach beyond this file, and typing a character probably relies on its digit-by-digit step as well. The new branch sets the nibble to 0, increments the offset and leaves by `break`. The move then goes through the common `PlaceCursor` call after the switch, which the function's comment describes as the place for page changes and the limit check.

For the page keys, the present lines subtract or add `kPageSize` whatever `control` says. A fixed 16-page step in the same place would be shorter, but it behaves badly near the ends. From offset 0x20 on page 0x300, subtracting 0x1000 gives a negative address, which `PlaceCursor` probably answers with a beep and a cursor at address 0. I prefer to cut the step to the distance that is left. That gives an offset of -0x2E0, which is address 0x20, so the place in the page survives. The plain key still goes to address 0x220.

The upward direction works the same way. With a limit of 0xFFFF and the cursor at 0xF820, the distance to the page at 0xFF00 is 0x700, so Control with Page Down ends at 0xFF20 and does not ask for 0x10820. From 0x5020 there is room for the whole jump, which gives 0x6020, where the present code gives 0x5120. Both distances are multiples of 256, because the page base and the masked limit are, and that is why the cursor keeps its column and row.

One case needs a decision: Control with Page Down when the page holding the limit is already shown. The distance is then 0, and a step of 0 would make the key do nothing without any sign. The helper falls back to a single page there, so the key gives the same answer as plain Page Down, which is probably the limit message. On the first page, Page Up should already be refused by the beep and return just above the subtraction, with or without Control. Since both directions need the same rule, I put it in one small function, `PageStep`, next to the other file-local helpers.

A test should pin both hex steps from both digits, and the text area with Control held. For the page keys it should check a full jump, a jump cut short at each end with the offset kept, and Control with Page Down on the last page compared with the plain key. It should also repeat the four keys without Control, to show that their steps are still one digit and one page.

@@ -81,6 +81,19 @@
 
 char Printable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// How far Control with Page Up or Page Down moves: 16 pages, so 0x5020 goes to 0x6020.
+constexpr int64_t kPageJump = 16 * int64_t{CMemoryEditor::kPageSize};
+
+// The number of bytes Page Up or Page Down moves by. room is the distance from the page shown to
+// the last one in the direction of the key; a jump is cut to it, so that it ends on that page with
+// the cursor at the same place. With no room left, Control asks for one page as the plain key
+// does, and both get the same answer from PlaceCursor.
+int64_t PageStep(bool control, int64_t room) {
+    if (!control || room <= 0)
+        return CMemoryEditor::kPageSize;
+    return std::min(kPageJump, room);
 }
 
 std::string Address8(uint64_t address) {
@@ -520,7 +533,8 @@
 
 // Most keys only change m_offset, m_nibble or m_area and leave through PlaceCursor, which does the
 // page change and the limit check. The returns inside the switch are for refused moves and for
-// keys already dealt with.
+// keys already dealt with. Control lengthens a move: Left and Right go by whole bytes in the hex
+// area, Page Up and Page Down by up to kPageJump, Home and End to the ends of the RAM.
 void CMemoryEditor::OnKeyDown(EditorKey key, bool control) {
     if (!m_editMode)
         return;
@@ -547,13 +561,21 @@
             if (m_area == kHexArea && m_nibble == 1) {
                 m_nibble = 0;
             } else {
-                // Going left from a high digit lands on the low digit of the byte before it.
-                if (m_area == kHexArea)
+                // Going left from a high digit lands on the low digit of the byte before it, or
+                // with Control on its high digit.
+                if (m_area == kHexArea && !control)
                     m_nibble = 1;
                 --m_offset;
             }
             break;
         case EditorKey::Right:
+            // With Control the low digit is skipped: both digits of a byte lead to the high digit
+            // of the next one.
+            if (control && m_area == kHexArea) {
+                m_nibble = 0;
+                ++m_offset;
+                break;
+            }
             MoveRight();
             return;
         case EditorKey::PageUp:
@@ -562,11 +584,14 @@
                 return;
             }
             // Keeps the place within the page: offset 0x20 on page 0x300 becomes -0xE0, which is
-            // address 0x220.
-            m_offset -= kPageSize;
+            // address 0x220. With Control it becomes -0x2E0, which is address 0x20: only three
+            // pages are left to jump over.
+            m_offset -= PageStep(control, m_pageBase);
             break;
         case EditorKey::PageDown:
-            m_offset += kPageSize;
+            // The last page is the one that holds the limit. With limit 0xFFFF, Control moves from
+            // 0xF820 to 0xFF20.
+            m_offset += PageStep(control, (limit & kPageMask) - int64_t{m_pageBase});
             break;
         case EditorKey::Home:
             // With Control the offset is taken back by the whole page base, so the address
